A response can hold only one Set-Cookie header set through SetHeader: setting a second cookie silently overwrites the first, so the browser never receives it. Vary has the same trouble. When one layer has named Cookie and another then sets Accept-Encoding, the first entry is lost and a cache may reuse an answer it should not. SetHeader should keep cookies of different names side by side, still replacing a cookie set again under the same name. Setting Vary should add to the entries already there without repeating them, with * standing for everything. Other headers keep being replaced as today.

SetHeader in HttpResponse walks the headers list and overwrites the value of the first entry whose name matches under SameName. If nothing matches, it appends the pair. For a header that holds a single value, such as a length or a location, this is exactly right, because the last caller to decide wins. Two response headers do not work like that, and for them the overwrite loses information without any sign of it.

The first is Set-Cookie. HTTP sends one cookie per header line, and a response with two cookies needs two lines of the same name. Today, setting "session=abc; Path=/" and then "lang=en; Path=/" leaves a single entry holding "lang=en; Path=/". The session cookie is gone, and the caller has no return value or error to tell it so. The web pages already set a cookie through SetHeader, so a page that wants a second one walks straight into this.

The second is Vary, whose value is a comma-separated list of the request headers an answer depends on. Different layers know different parts of that list. The dispatcher sets Vary to Accept-Encoding, and it has no reason to know whether a route has already said that the answer depends on Cookie. With the present loop, a response holding "Cookie" ends up with only "Accept-Encoding" after that call, and a cache is then free to treat answers for different cookies as the same one.

One way out is a separate method that always appends, but that needs a new declaration in the struct and moves the burden to each caller, who has to remember which headers are special. Callers could also push into headers directly, but they would then have to handle the repeated cookie themselves. SetHeader already decides what happens when a name is present, so I want the two exceptions to live there, with existing calls unchanged in form.

I also don't want a general rule that joins repeated values with commas. It would change what SetHeader does for every other name, and it would be wrong for Set-Cookie, because a cookie's Expires attribute contains a comma itself. So the special handling is limited to these two names, matched with SameName so that the spelling "set-cookie" behaves the same way.

For cookies, the question is which entry a new value replaces. I take the cookie's name, meaning the text before the first = or ;, trimmed of spaces and tabs, and compare it exactly, because cookie names are case-sensitive even though header names are not. With the new loop, "session=abc; Path=/" followed by "lang=en; Path=/" gives two entries in that order. A later "session=; Max-Age=0" replaces the first entry in place and leaves the language cookie alone. That preserves the useful part of today's behaviour, where a handler can set a cookie and then change its mind.

Path and Domain attributes play no part in that comparison. Strictly, a browser stores cookies with the same name but different paths separately, but a server is advised not to send the same cookie name twice in one response. Comparing only the name follows that advice and keeps the rule easy to state.

For Vary, I split the incoming value at commas and append each member that the stored value lacks, separated by a comma and a space. "Cookie" followed by "Accept-Encoding" becomes "Cookie, Accept-Encoding", where today it becomes "Accept-Encoding". Members are header names, so they compare through SameName as well: setting "accept-encoding" on top of "Accept-Encoding" changes nothing. Empty members, as in "Cookie,,Origin", are skipped so that the merge doesn't produce stray separators.

The member * needs its own rule. It says that the answer depends on things that request headers can't express, so listing other names beside it adds nothing. If either the stored or the new value contains *, the result is just "*". The check comes before any appending, so the order of the two calls doesn't matter.

One consequence should be clear to callers: SetHeader can no longer narrow a Vary that is already there, and setting it to an empty string leaves it as it is. I think that is the right direction, since an unnecessary entry only costs a cache some hits while a missing one gives wrong answers. The headers list remains a public member, so a caller with a real need to drop the header can still do so. The first Vary on a response is appended exactly as given, since there is nothing to merge with.

Reading needs no change in behaviour. HttpResponse::Header returns the first match, so with several cookies it gives only the first one, and a short comment there should say so because this situation now arises through SetHeader. The code that writes the response presumably sends each entry of headers in order, which is what two cookies need, but that still has to be checked. The introductory comment, which says that the first header of a name is the one replaced, also has to describe the two exceptions.

A test should pin down two cookies with different names surviving in order, the same cookie name being replaced without an extra entry, and names differing only in case being kept apart. For Vary it should cover the merge, a repeated member in another case, and * arriving before as well as after other names. A last check should set an ordinary header twice with different spellings and expect one entry, with the first spelling and the second value, because that path must not move.

@@ -2,7 +2,8 @@
  * Parses and queries the pieces of HTTP messages that routes use. Header names compare without
  * regard to ASCII case. Query strings are split on & and =, then percent-decoded with + read as a
  * space. Headers of both requests and responses are ordered lists searched from the front, so the
- * first header of a name is the one read and the one replaced.
+ * first header of a name is the one read. Setting a response header replaces the first one of its
+ * name, with two exceptions: Set-Cookie is kept once per cookie, and Vary gathers its members.
  */
 #include "http_message.h"
 
@@ -18,10 +19,52 @@
     return -1;
 }
 
+// Drops the spaces and tabs that HTTP allows around a list member or a cookie's name.
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "session=abc; Path=/" -> "session". Unlike header names, cookie names differ by case.
+std::string_view CookieName(std::string_view setCookie) {
+    return Trim(setCookie.substr(0, setCookie.find_first_of("=;")));
+}
+
+// Cuts the first member off a comma-separated list and returns it trimmed; it may be empty.
+std::string_view NextMember(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view member = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return member;
+}
+
 // Only A to Z change; bytes of 0x80 and above pass through, so UTF-8 in a name is compared byte
 // for byte.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasMember(std::string_view list, std::string_view member) {
+    while (!list.empty()) {
+        if (SameName(NextMember(list), member)) return true;
+    }
+    return false;
+}
+
+// Appends to a Vary value the members it lacks. A * on either side already covers every request
+// header, so the result is then * alone.
+void MergeVary(std::string& value, std::string_view added) {
+    if (HasMember(value, "*") || HasMember(added, "*")) {
+        value = "*";
+        return;
+    }
+    while (!added.empty()) {
+        const std::string_view member = NextMember(added);
+        if (member.empty() || HasMember(value, member)) continue;
+        if (!value.empty()) value += ", ";
+        value += member;
+    }
 }
 
 }  // namespace
@@ -93,13 +136,21 @@
 }
 
 // Replaces the value of the first header whose name matches without regard to case, keeping that
-// header's spelling of the name; otherwise appends a new header.
+// header's spelling of the name; otherwise appends a new header. Two names are special:
+// Set-Cookie carries one cookie per header, so only a header for the same cookie is replaced.
+// Vary is filled by layers that each know only their own part, so new members join the old ones.
 void HttpResponse::SetHeader(std::string name, std::string value) {
+    const bool isCookie = SameName(name, "Set-Cookie");
+    const bool isVary = SameName(name, "Vary");
     for (auto& [n, v] : headers) {
-        if (SameName(n, name)) {
+        if (!SameName(n, name)) continue;
+        if (isCookie && CookieName(v) != CookieName(value)) continue;
+        if (isVary) {
+            MergeVary(v, value);
+        } else {
             v = std::move(value);
-            return;
         }
+        return;
     }
     headers.emplace_back(std::move(name), std::move(value));
 }
@@ -109,6 +160,8 @@
     sContentType = std::move(contentType);
 }
 
+// The first such header's value, or "". Of several Set-Cookie headers only the first is seen here;
+// the others are found in the list itself.
 std::string HttpResponse::Header(std::string_view name) const {
     for (const auto& [n, v] : headers) {
         if (SameName(n, name)) return v;
